IndentAndLinesAreCapped cuts the printed trace into lines by hand, then compares just levels 0, 31, 32 and 127. A wrong name or indent at another level goes unnoticed. The test should be simpler to read and should check the complete capped output.

The test pushes 140 names, prints the trace, and then runs a find/substr loop to turn the output into a vector of lines. After that it asserts a count of 128 and compares four entries: 0, 31, 32 and 127. The splitting loop is the hardest part of the test to read, and it exists only so that the lines can be counted and those four entries indexed. The other 124 lines are counted but their text is never compared. The kept form of the long name, VIZ_READ_NAME_LEN times 'n', is also spelled out twice.

The push loop already has each name in hand, so I build the expected text there and compare the whole print once. Moving the splitting loop into a helper would tidy the test body, but it would keep the parsing and still leave most lines unchecked. The header documents that line i is indented by min(i, 32) blanks and that at most 128 lines are printed, so the complete output can be predicted. I keep the limits 32 and 128 as literal numbers, as the present checks do, so the test still states the limits itself.

Suppose level 5 came out with four blanks, as "    t5". Today the count is still 128 and the four compared entries still match, so the test passes. With the full comparison the expected line has five blanks before "t5", so the test fails. For level 32 both forms demand 32 blanks and "t32", and for level 127 both demand 32 blanks and "t127".

Level 0 needs separate treatment because it receives the 50-character name and prints only the kept part, so the expected text starts with that line and the loop appends levels 1 to 127. Levels 128 to 139 are pushed but add nothing to the expected text, so an extra line in the print fails the comparison just as the count check does now. A missing final newline also fails, as it does now, since the splitting loop drops such an unterminated tail before counting. After the 139 pops the same level 0 line is the whole expected print, so one constant serves both comparisons.

@@ -114,29 +114,25 @@
     viz_set_traced_handle(file);
     // 50 characters, more than VIZ_READ_NAME_LEN keeps, used for level 0 only.
     const std::string longName(50, 'n');
+    const std::string keptLine = std::string(VIZ_READ_NAME_LEN, 'n') + "\n";
+    // The print expected below: levels 0 to 127, one a line. The indent stops growing at 32
+    // blanks: level 31 has 31, while levels 32 to 127 all have 32.
+    std::string expected = keptLine;
     for (int i = 0; i < 140; ++i) {
         std::string name = "t";
         name += std::to_string(i);
         ASSERT_EQ(viz_read_stack_push(file, i == 0 ? longName.c_str() : name.c_str()), 1);
+        if (i > 0 && i < 128)
+            expected += std::string(i < 32 ? i : 32, ' ') + name + "\n";
     }
     EXPECT_EQ(viz_read_stack_depth(file), 140);
     // The depth counts all 140 pushes, but names exist only for levels 0 to 127.
     EXPECT_EQ(viz_read_stack_name(file, 128), nullptr);
-    const std::string out = print();
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
-    ASSERT_EQ(lines.size(), 128u);
-    EXPECT_EQ(lines[0], std::string(VIZ_READ_NAME_LEN, 'n'));
-    EXPECT_EQ(lines[31], std::string(31, ' ') + "t31");
-    // The indent stops growing at 32 blanks: level 31 has 31, while levels 32 and 127 both have
-    // 32.
-    EXPECT_EQ(lines[32], std::string(32, ' ') + "t32");
-    EXPECT_EQ(lines[127], std::string(32, ' ') + "t127");
+    EXPECT_EQ(print(), expected);
     // Reads past the named ones still balance.
     for (int i = 0; i < 139; ++i)
         viz_read_stack_pop(file);
-    EXPECT_EQ(print(), std::string(VIZ_READ_NAME_LEN, 'n') + "\n");
+    EXPECT_EQ(print(), keptLine);
 }
 
 TEST_F(VizReadTrace, KeptOnlyInTheRunMode)
